The text layout tests of the measuring render factory leave several parts of line breaking unchecked. They lay text out at one font size only, and they do not compare the reported total size with the lines it should cover. A word cut between letters could lose a letter unnoticed, and it is not checked that two words stay together when there is just enough room for them. Please have the tests pin these points down for horizontal text, because autofit depends on these measurements. The existing checks must all stay.

The Lay helper makes a font, splits a text and hands back the line widths, the total extent and the height of the first line. Its only check of its own is that there are as many descents as widths. The heights of later lines are never kept, so no case can compare the extent's height with the lines that SplitText really reported. The font size is fixed at 200 twentieths of a point, so no case can ask what happens at another size either.

This matters because autofit takes its measurements from this factory. Rows and columns are sized from the total extent rather than from single lines, so an extent that disagrees with its own lines would probably give a wrong row height without any error. The interface says that SplitText gives the size of all the lines together. For horizontal text I read that as the widest line by the sum of the line heights.

I want that rule checked inside Lay rather than in one chosen case. Then each horizontal layout that produces lines is held to it, whether the lines come from feeds, blanks or cuts. The price is that a failure is reported at a line of the helper, which does not say which call caused it. Putting the text into a SCOPED_TRACE solves that cheaply. Stacked text stays out of the rule, because the interface only promises one letter to a line there and I don't want to assert more than that about its extent. Empty text is skipped as well, since it has no widest line.

The case of the cut word checks that ten letters w at 30 points give at least three lines, none wider than 30. With Arial widths a w is about 7.22 points at size 10, so four of them fit and the expected lines are about 28.9, 28.9 and 14.4. A splitter that dropped the last letter would give 28.9, 28.9 and 7.2, and both present checks would still pass. Comparing the sum with the uncut word exposes the loss: the pieces must come to about 72.2, and the faulty result comes to about 65. I leave a tolerance of 0.1 for rounding. I don't fix the exact number of letters on each line, because the sum already shows that nothing is lost.

The next point is when a break at a blank happens. A splitter that ended a line at every blank would look right whenever the width has room for only one word, so the decision has to be tested close to its limit. I measure "wide wide" on a wide line first, which should give about 43.9 points, and then lay it out again with half a point more and half a point less. The first layout must stay one line, and the second must become two lines, each as wide as the single word. I avoid the exact measured width, because the result would then hang on floating-point rounding. Taking the limit from a measurement also keeps a second font constant out of the test.

Line feeds and wrapping should also be tested together. For "wide\nwide wide wide" at 50 points, the expected lines are one word, two words and one word. If the feed were treated as an ordinary blank, the result would be two lines of two words. If every blank ended a line, it would be four lines. The expected three widths therefore tell the correct behaviour apart from both mistakes.

For the font size, Lay gets a last parameter that defaults to 200, so the present calls keep their meaning. Laying the same three words out at size 10 in 30 points and at size 20 in 60 points must give the same line count, with widths and heights doubled. The word goes from about 20.6 to about 41.1 points, and the line height from about 11.5 to about 23. I considered checking this through the adjustment factor of GetFont, but the size in the font record is the more direct input and needs no second parameter.

LineHeight stays in the result next to the new Heights, because the feed case probably relies on it and it reads better than an index. The sums and the widest line need algorithm and numeric, and since the file uses std::vector directly, I include vector too.

None of this asks the factory for new behaviour. The expectations follow from its stated contract: lines end at feeds or at the last blank that fits, long words are cut between letters, and extents are in points. I leave zoom, descent values and right-to-left sheets alone, because their exact results still have to be checked before a test fixes them.

@@ -2,6 +2,10 @@
 // broken into lines with Liberation Sans.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/DzvFont.h"
 #include "engine/core/UIFont.h"
@@ -13,24 +17,35 @@
 struct TLaidOut {
   std::vector<double> Widths;
   TUISize Extent;
-  double LineHeight = 0;
+  std::vector<double> Heights;
+  double LineHeight = 0;  // of the first line
 };
 
-TLaidOut Lay(const plat::UString& text, double width, bool vertical = false) {
+// size20 is the font size in twentieths of a point.
+TLaidOut Lay(const plat::UString& text, double width, bool vertical = false, int32_t size20 = 200) {
+  SCOPED_TRACE(plat::ToUtf8(text));
   TMeasuringRenderFactory factory;
   auto canvas = factory.CreateGraphicCanvas();
   TDzvFont font = TDzvFont::Default();
   font.Name = u"Liberation Sans";
-  font.Size20 = 200;
+  font.Size20 = size20;
   auto uiFont = canvas->GetFont(font, 1.0);
   auto lines = factory.CreateTXRichStringList();
   TLaidOut out;
   std::vector<double> descents;
   factory.SplitText(*canvas, 1.0, TTextAndUnicodeInfo{TRichString::Create(text), 0}, *uiFont, width, *lines,
                     out.Extent, vertical, descents);
-  for (int32_t i = 0; i < lines->GetCount(); ++i) out.Widths.push_back(lines->XExtent(i));
+  for (int32_t i = 0; i < lines->GetCount(); ++i) {
+    out.Widths.push_back(lines->XExtent(i));
+    out.Heights.push_back(lines->YExtent(i));
+  }
   if (lines->GetCount() > 0) out.LineHeight = lines->YExtent(0);
   EXPECT_EQ(descents.size(), out.Widths.size());
+  // Horizontal text is as wide as its widest line and as high as all of them.
+  if (!vertical && !out.Widths.empty()) {
+    EXPECT_NEAR(out.Extent.Width, *std::max_element(out.Widths.begin(), out.Widths.end()), 0.01);
+    EXPECT_NEAR(out.Extent.Height, std::accumulate(out.Heights.begin(), out.Heights.end(), 0.0), 0.01);
+  }
   return out;
 }
 
@@ -70,11 +85,46 @@
   const TLaidOut cut = Lay(u"wwwwwwwwww", 30);
   ASSERT_GE(cut.Widths.size(), 3u);
   for (double w : cut.Widths) EXPECT_LE(w, 30);
+  // The cuts lose no letter: the pieces add up to the whole word.
+  const TLaidOut whole = Lay(u"wwwwwwwwww", 1000);
+  ASSERT_EQ(whole.Widths.size(), 1u);
+  EXPECT_NEAR(std::accumulate(cut.Widths.begin(), cut.Widths.end(), 0.0), whole.Widths[0], 0.1);
 
   // Stacked text has a letter to a line; no text has no lines.
   EXPECT_EQ(Lay(u"abc", 1000, true).Widths.size(), 3u);
   EXPECT_TRUE(Lay(u"", 1000).Widths.empty());
 }
 
+TEST(MeasuringRenderFactory, WordsShareALineAsLongAsTheyFit) {
+  const TLaidOut word = Lay(u"wide", 1000);
+  const TLaidOut pair = Lay(u"wide wide", 1000);
+  ASSERT_EQ(word.Widths.size(), 1u);
+  ASSERT_EQ(pair.Widths.size(), 1u);
+
+  // Half a point to spare keeps the words together, half a point short parts them.
+  EXPECT_EQ(Lay(u"wide wide", pair.Widths[0] + 0.5).Widths.size(), 1u);
+  const TLaidOut parted = Lay(u"wide wide", pair.Widths[0] - 0.5);
+  ASSERT_EQ(parted.Widths.size(), 2u);
+  for (double w : parted.Widths) EXPECT_NEAR(w, word.Widths[0], 0.01);
+
+  // A line feed ends a line with room left; the text after it wraps on its own.
+  const TLaidOut fed = Lay(u"wide\nwide wide wide", 50);
+  ASSERT_EQ(fed.Widths.size(), 3u);
+  EXPECT_NEAR(fed.Widths[0], word.Widths[0], 0.01);
+  EXPECT_NEAR(fed.Widths[1], pair.Widths[0], 0.01);
+  EXPECT_NEAR(fed.Widths[2], word.Widths[0], 0.01);
+}
+
+TEST(MeasuringRenderFactory, LinesGrowWithTheFontSize) {
+  const TLaidOut small = Lay(u"wide wide  wide", 30);
+  const TLaidOut large = Lay(u"wide wide  wide", 60, false, 400);
+  ASSERT_EQ(small.Widths.size(), 3u);
+  ASSERT_EQ(large.Widths.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(large.Widths[i], 2 * small.Widths[i], 0.1);
+    EXPECT_NEAR(large.Heights[i], 2 * small.Heights[i], 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace dzv
